In the conclusion forms, a click on the picture box that opens the file chooser is the one way to attach a picture. Dragging a picture from a file manager or another program onto the box does nothing, which is awkward when the file is already in view. Please let users drop a single local image file, or picture data from another program, on the box or on the preview of the current picture. The box should show that it will take the drop. Dropped pictures must meet the same limits and give the same notices as picked ones, and the source must keep its file.

The picture area consists of two plain frames, the pick box and the preview, and `eventFilter` gives them their behaviour. The comment on the constructor names what is handled there: clicks on both boxes and the painting of the preview. Neither frame calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt never offers them a drag. The click is the sole route to `selectFileUpload`, as the constructor itself says.

Accepting drops is only half of the work, because the checks a picture must pass sit in the body of `selectFileUpload`. That coroutine opens the file, reads it up to one byte past the limit, counts the bytes, tries to decode them and only then calls `setImage`. A dropped file needs the same sequence. Writing it a second time in the drop handler would let the two routes drift apart, for instance when the limit or a notice changes.

So I split that sequence into two helpers. `takePictureFile` opens and reads a path, and `takePicture` checks a byte array and hands it to the provider. `selectFileUpload` keeps what belongs to the chooser: the guarded pointer after the wait, the empty selection and the early refusal based on the size the chooser reports. It then calls `takePictureFile`. The order of the checks and the texts of the notices stay as they are, so a picked file gets the result it gets today.

I put the drag handling in a free function called from `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent` on `ConclusionImageArea`. Overrides would need declarations in the class, and they would make the whole area a target, including the gap between the two frames. The filter already sits on exactly the two frames that should react, and it receives their drag events as it receives their clicks.

A drag can carry two kinds of content worth taking. A file manager sends URLs, and I accept exactly one URL, which must be a local file. Another program may send the picture itself without a file, which `hasImage` reports. When both are present the file wins, because its original bytes are what the chooser route would store. A drag with several URLs is refused, since the form holds one picture and choosing one of several files for the user would be a guess.

Picture data without a file has to become bytes, because the provider stores image file bytes and the preview and the full view decode those. I encode it as PNG, which is lossless and keeps transparency. A picture with a side above `kConclusionImageMaxSide` is turned away before encoding, because `readConclusionImage` would refuse it afterwards anyway and encoding it first would be wasted work. An empty byte array then fails to decode, so the user sees the `Image_not_read` notice without a separate branch for this case.

This choice has one cost. A large photograph sent as raw picture data can grow past 5 MB as PNG even though its JPEG file was small. It then gets the size notice, which is correct for the bytes that would be stored. Falling back to JPEG would silently lose quality in a medical picture, so I leave that out.

The drop action matters too. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The form only reads the picture, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not offer a copy, and for that reason I also test `possibleActions` and refuse such a drag.

The user needs to know that releasing the button will work. The pick box is a `QFrame` with the `Box` shape, so raising its line width from 1 to 3 is enough there. The preview has no frame shape, and the filter paints it in place of the frame once a picture is set. I therefore let the line width serve as the state for both frames, and the preview's painting draws an outline of that width when it is above the resting value. This avoids a separate flag for each frame. The mark goes away on leave and on drop, because Qt sends no leave event after a drop.

Take a 3 MB PNG file dragged onto the pick box. Today the box does not accept drops, so the cursor shows a refusal and the provider's picture stays as it was. With the new code the drag is accepted as a copy and the line width becomes 3. On release it returns to 1, all 3145728 bytes are read and decoded, and `setImage` receives them. The area is connected to `changed`, so the preview should then appear as it does after a pick.

Now take a 6 MB file. Nothing reports its size beforehand on this route, but `takePictureFile` asks for at most 5242881 bytes. That many come back, the count is above 5242880, and the user gets `File_size_must_be_less_than_5MB` while the earlier picture stays. The bounded read is why the drop needs no size query of its own. A dropped folder cannot be opened as a file and ends in `Image_not_read`.

The drop is handled synchronously, so the decoding test runs before the handler returns and the program that started the drag may wait for that moment. The byte and side limits bound the work. Deferring it would mean guarding the provider's lifetime again, as the chooser route must do across its wait. I prefer the simpler form, in which the reference cannot dangle because the area and its provider are both alive during the event.

A few comments have to follow the behaviour. The overview at the top speaks only of a picked picture coming from disk, the comment on the constructor lists what the filter handles, and the one in `selectFileUpload` says that the bytes are counted further down. The comment that the filter is the only route from a click to `selectFileUpload` remains true, because a drop does not go through that function.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `pickBox()` and compare the provider's `image()` with the file's bytes. They should do the same on `preview()` with a picture already held, and check that it is replaced. Further cases are a file one byte above the limit, a text file, two URLs, a source that offers only a move, and a bare `QImage` whose stored bytes decode to the same size. The enter event should also come back with the copy action when the source proposes a move, and the line width should be 1 again after both leave and drop.

@@ -3,9 +3,10 @@
  * change. The screen owns the provider, while the visit table, the picture box and the forms only
  * refer to it, so the widgets have to go before it does. Constructors build their widgets, connect
  * to the change signal and then render once, which covers data that is already there as well as
- * data that comes later. A picked picture travels from disk through the size and decoding checks
- * into the provider as raw bytes, and is decoded again wherever it is drawn. The order table is
- * built a single time, once patient and visits are known.
+ * data that comes later. A picture is picked in the chooser or dropped on one of the picture boxes;
+ * either way it travels through the size and decoding checks into the provider as raw bytes, and is
+ * decoded again wherever it is drawn. The order table is built a single time, once patient and
+ * visits are known.
  */
 #include "ui/preventive/episode_details_screen.h"
 
@@ -15,15 +16,18 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -66,6 +70,10 @@
 constexpr int kAllocationLimitMb = 256;
 constexpr int kPickBoxHeight = 90;
 constexpr int kPreviewHeight = 160;
+// The line width of a picture box: at rest the width every new QFrame has, and a thicker one while
+// a picture that can be dropped hovers over the box.
+constexpr int kRestLine = 1;
+constexpr int kDropLine = 3;
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 470;
 // Width added next to scrolled content so that a vertical scroll bar does not cover it: a form 400
@@ -182,6 +190,102 @@
     return popup;
 }
 
+// The checks of a new picture's bytes, shared by the chooser and the drop. A check that fails warns
+// and leaves the picture already held by the provider as it was.
+void takePicture(QByteArray bytes, EnrolledPatientDetailProvider& provider) {
+    if (bytes.size() > kConclusionImageMaxBytes) {
+        Notifier::warning(translate("File_size_must_be_less_than_5MB"));
+        return;
+    }
+    // The decoded picture is used only as a test and then dropped. The provider keeps the file
+    // bytes, which the preview and the full view decode for themselves.
+    if (readConclusionImage(bytes).isNull()) {
+        Notifier::warning(translate("Image_not_read"));
+        return;
+    }
+    provider.setImage(std::move(bytes));
+}
+
+void takePictureFile(const QString& path, EnrolledPatientDetailProvider& provider) {
+    QFile disk(path);
+    // A dropped folder ends here as well, since it cannot be opened as a file.
+    if (!disk.open(QIODevice::ReadOnly)) {
+        Notifier::warning(translate("Image_not_read"));
+        return;
+    }
+    // Read one byte past the limit: the limit is 5242880 bytes and the read asks for 5242881, so a
+    // file of exactly 5 MB passes, and one byte more is enough to show that the file is too large.
+    takePicture(disk.read(kConclusionImageMaxBytes + 1), provider);
+}
+
+// The path of the one local file a drag carries; empty for several files and for web addresses.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Whether a drop would be tried at all. The file itself is not opened here, because this runs on
+// every move of the drag; its content is judged after the drop.
+bool carriesPicture(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // A source that only offers to move its data would lose it, so it is refused.
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    // The forms hold one picture: none is chosen out of several files.
+    if (data->urls().size() > 1) return false;
+    return data->hasImage() || !draggedFile(*data).isEmpty();
+}
+
+// File bytes for a picture that came without a file; empty when it is no usable picture, which
+// takePicture then refuses like any other unreadable one.
+QByteArray pngOf(const QImage& image) {
+    // Too large a side is refused by readConclusionImage anyway, so the encoding is spared.
+    if (image.isNull() || image.width() > kConclusionImageMaxSide || image.height() > kConclusionImageMaxSide) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The file goes first when a drag carries both, so that its original bytes are stored.
+void takeDropped(const QMimeData& data, EnrolledPatientDetailProvider& provider) {
+    const QString path = draggedFile(data);
+    if (!path.isEmpty()) takePictureFile(path, provider);
+    else takePicture(pngOf(qvariant_cast<QImage>(data.imageData())), provider);
+}
+
+// The line width doubles as the state: the preview's painting reads it to draw its outline.
+void markDropTarget(QFrame* box, bool on) {
+    const int line = on ? kDropLine : kRestLine;
+    if (box->lineWidth() == line) return;
+    box->setLineWidth(line);
+    box->update();
+}
+
+// Handles the drag events of a picture box; false for every other event.
+bool handleDrag(QFrame* box, QEvent* event, EnrolledPatientDetailProvider& provider) {
+    if (event->type() == QEvent::DragLeave) {
+        markDropTarget(box, false);
+        return true;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+    // Enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool wanted = carriesPicture(*drag);
+    // No leave event follows a drop, so the drop itself takes the mark away.
+    markDropTarget(box, wanted && !dropped);
+    if (!wanted) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) takeDropped(*drag->mimeData(), provider);
+    return true;
+}
+
 } // namespace episode_details_detail
 namespace edd = episode_details_detail;
 
@@ -211,7 +315,7 @@
 }
 
 // Each check that fails warns and leaves the picture already held by the provider as it was; only
-// the last line replaces it.
+// the last line can replace it, once the content of the file has passed its checks too.
 QCoro::Task<void> selectFileUpload(QWidget* parent, EnrolledPatientDetailProvider& provider) {
     // The provider may be destroyed while the chooser is open, and a plain reference would then
     // dangle. The guarded pointer is tested once after the wait, which is enough because nothing
@@ -221,36 +325,18 @@
     if (!holder || pick.files.isEmpty()) co_return;
     const PickedFile& file = pick.files.front();
     // The size reported by the chooser turns away large files before the disk is touched; the
-    // bytes actually read are counted again further down.
+    // bytes actually read are counted again by takePictureFile, so a file grown since it was
+    // picked is refused too.
     if (file.size > kConclusionImageMaxBytes) {
         Notifier::warning(translate("File_size_must_be_less_than_5MB"));
         co_return;
     }
-    QFile disk(file.path);
-    if (!disk.open(QIODevice::ReadOnly)) {
-        Notifier::warning(translate("Image_not_read"));
-        co_return;
-    }
-    // Read one byte past the limit: a file grown since it was picked is refused too.
-    QByteArray bytes = disk.read(kConclusionImageMaxBytes + 1);
-    // The limit is 5242880 bytes and the read asks for 5242881, so a file of exactly 5 MB passes,
-    // and one byte more is enough to show that the file is too large.
-    if (bytes.size() > kConclusionImageMaxBytes) {
-        Notifier::warning(translate("File_size_must_be_less_than_5MB"));
-        co_return;
-    }
-    // The decoded picture is used only as a test and then dropped. The provider keeps the original
-    // file bytes, which the preview and the full view decode for themselves.
-    if (readConclusionImage(bytes).isNull()) {
-        Notifier::warning(translate("Image_not_read"));
-        co_return;
-    }
-    holder->setImage(std::move(bytes));
-}
-
-// Keeps a plain reference to the provider, which must outlive this widget. Clicks on both boxes
-// and the painting of the preview are handled in eventFilter, since plain frames offer no click
-// signal.
+    edd::takePictureFile(file.path, *holder);
+}
+
+// Keeps a plain reference to the provider, which must outlive this widget. Clicks and drops on both
+// boxes and the painting of the preview are handled in eventFilter, since plain frames offer no
+// signals for them.
 ConclusionImageArea::ConclusionImageArea(EnrolledPatientDetailProvider& provider, QWidget* parent)
     : QWidget(parent), provider_(provider) {
     setObjectName(QStringLiteral("conclusionImageArea"));
@@ -270,6 +356,9 @@
     // Without the filter the box would be mere decoration: it is the sole route from a click to
     // selectFileUpload.
     box->installEventFilter(this);
+    // Qt offers drags only to widgets that ask for them; the label and the glyph inside do not, so
+    // a drag over them reaches the box.
+    box->setAcceptDrops(true);
     pickBox_ = box;
     column->addWidget(box);
 
@@ -278,6 +367,8 @@
     preview_->setFixedHeight(edd::kPreviewHeight);
     preview_->setCursor(Qt::PointingHandCursor);
     preview_->installEventFilter(this);
+    // A picture dropped on the current one takes its place.
+    preview_->setAcceptDrops(true);
     column->addWidget(preview_);
     connect(&provider_, &EnrolledPatientDetailProvider::changed, this, &ConclusionImageArea::render);
     // Sets the first state by hand, because a provider that already holds a picture need not
@@ -305,6 +396,8 @@
             return true;
         }
     }
+    // The filter sits on the two boxes, both of them frames, and a drop means the same on either.
+    if (auto* target = qobject_cast<QFrame*>(watched); target && edd::handleDrag(target, event, provider_)) return true;
     // Painting through the filter replaces the frame's own paint event, so nothing of the frame is
     // drawn once a picture is set. The bytes are decoded on each repaint, as no decoded copy is
     // kept.
@@ -321,6 +414,15 @@
             // it is (0, -120), which cuts 120 px from the top and 120 px from the bottom.
             const QPoint origin((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
             painter.drawImage(origin, scaled);
+            // The outline of a waiting drop, filled as a frame of four strips so that it lies
+            // wholly inside the box.
+            if (const int line = preview_->lineWidth(); line > edd::kRestLine) {
+                const QColor color = preview_->palette().color(QPalette::Highlight);
+                painter.fillRect(0, 0, box.width(), line, color);
+                painter.fillRect(0, box.height() - line, box.width(), line, color);
+                painter.fillRect(0, 0, line, box.height(), color);
+                painter.fillRect(box.width() - line, 0, line, box.height(), color);
+            }
         }
         return true;
     }
